Several spline and resampling tests claim that a refused or failed call writes nothing, but they look at one element, or one coordinate of it, and some refusals are not followed by any look at the output. A call that writes part of its result and then fails would still pass. The shrinking test also accepts entries that were never filled in, and the random growing test does not notice a write past the requested length. These tests should catch such stray or missing writes, including refusals caused by a late knot or by any one anchor coordinate.

The contract in the spline header is precise about outputs. SplineSecondDerivatives leaves y2 untouched on ZB_NO_MEMORY and on ZB_INVALID_ARGUMENT, SplineEvaluate leaves *out untouched for an empty interval, a short count or null arrays, and ResampleCurve writes nothing when it refuses or runs out of memory. The tests name these promises in their comments but check them with a single element, so they prove much less than they say.

The allocation failure case for the second derivatives shows this best. It presets slots 1 to 5 of y2 to 77 and, when the result is not ZB_OK, compares y2[1] with 77. The curve through those knots is fixed by a condition at its last knot, so an implementation would probably produce its values from the last slot down. Slot 1 is then the last one to change, which makes it the least useful slot to look at.

Take a faulty version that stores y2[5] and then gives up with ZB_NO_MEMORY. Under the present check y2[1] is still 77 and the test passes. If the whole array is compared, slot 5 no longer holds its preset value and the failure message names slot 5.

The preset values have a weakness of their own. Second derivatives are clamped to -7208..7209, and both 77 and the 11 used in the refusal test lie inside that range, so a computed value could equal the preset by chance. The curve tests use -1, which a curve through anchors near zero can also reach. I want presets that no correct or nearly correct calculation produces: INT64_MIN for y2 and INT32_MIN for both coordinates of a point. Anchors are limited to 1 << 20 in magnitude, so a curve point cannot come near INT32_MIN.

Because the same comparison is needed for y2 and for points, I put it in two small overloads named ExpectUntouched, which take a pointer and a count. The pointer form suits both the plain arrays in the refusal tests and the vector in Curve, so the calls under test keep their present arguments. Each mismatch reports its index. A plain comparison of two vectors would serve y2, but GtPoint declares no equality operator, so the points need a loop in any case.

The refusal test for the second derivatives uses knots 1, 1, 1, where the very first interval is already empty. A validation that runs alongside the calculation would notice that fault before it writes a value. The more revealing input has its fault at the end: knots 1, 2, 2 and knots 1, 3, 2 both begin with an interval in order and break at the last knot. The header requires strictly increasing abscissas, so both must give ZB_INVALID_ARGUMENT with y2 intact.

The null and count refusals deserve valid knots as well. The present calls with a count of 1 and with a null heap holder reuse the tied knots, so the ties could hide a missing check. With knots 1, 2, 3, a null y, a null y2 or a count of 1 or 0 is the one remaining reason to refuse. After these calls I check liveBlocks rather than allocCount, because the header promises the refusal and the untouched y2 but does not say that every such refusal comes before the scratch request.

SplineEvaluate gets the same treatment. With valid knots and second derivatives of zero, I pass each array as null in turn, then counts of 1 and 0, and expect the starting value 42 to survive. The same call with all three arrays and three knots at position 2 then has to give 6, the y value of the middle knot. That last call matters, because without it an evaluation that never wrote anything would satisfy the whole group.

On the curve side, the Curve helper guards the slot after the n requested points but compares just its x. Comparing both coordinates costs nothing. The case with four equal anchors has the same limitation: the chord length is zero, nothing is written, and the loop looks at x alone. Both follow from the new preset, which means the expected value in that example has to move from -1 together with the helper.

The refusal test for ResampleCurve zeroes its out array and never looks at it again, so a refusal that had already written points would go unnoticed. Presetting out and checking all four points closes that. The test also places its oversized coordinate at one spot, the x of the third anchor, on the positive side. The limit holds for every anchor coordinate in both directions, so I go through the four anchors, both signs, and x and y separately, sixteen calls in all. The third anchor with kCurveCoordinateLimit + 1 in x and 5 in y is one of the sixteen, so the present case is kept.

The allocation failure case for the curve compares o[0].x with -1 and says so in its comment. With three output points, a version that wrote o[1] before failing passes today. With all three points compared in both coordinates it reports point 1. The comment then has to speak of the whole output instead of its start.

The shrinking test for integer arrays has a related gap. Its destination starts out as zeros and each entry only has to be at most 100. If m is 100 and the last entry is never written, dst[99] is 0 and passes, and a stray read that happens to return a negative number passes too. Filling the destination with -1 and also requiring at least 0 makes both fail, since every source entry is an index from 0 to 100. One extra slot that must remain -1 shows a write past m.

The random growing test allocates exactly m entries, so a write at index m lands outside the vector, where no comparison sees it. Here -1 would be a poor fill, because the source values run from -1000 to 1000. INT32_MIN is safe: even past the last entry, the line through two such values stays within a few thousand. Adding a guard slot does not disturb the comparison with the exact lines, which runs over j below m.

None of this asks the library for new behaviour. Every expectation comes from the documented contract or from a check the tests already make on a narrower sample, so a correct implementation keeps passing. No existing check is dropped; the single-element comparisons are absorbed into comparisons of the whole output. What still needs confirming is the actual run, especially the late knot faults, since those inputs have no counterpart in the refusal test as it stands.

@@ -17,6 +17,27 @@
 #include "test_heap.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Outputs that a call has to leave alone.
+
+// No result can equal these presets: second derivatives are clamped to -7208..7209, and curve
+// points stay near their anchors, which kCurveCoordinateLimit bounds.
+constexpr int64_t kUnsetY2 = INT64_MIN;
+constexpr GtPoint kUnsetPoint = {INT32_MIN, INT32_MIN};
+
+// All count elements are compared, because a call that stops midway may have written any of them
+// and still have left the first one alone.
+void ExpectUntouched(const int64_t* y2, size_t count) {
+  for (size_t k = 0; k < count; ++k) EXPECT_EQ(y2[k], kUnsetY2) << "slot " << k;
+}
+
+void ExpectUntouched(const GtPoint* points, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(points[k].x, kUnsetPoint.x) << "point " << k;
+    EXPECT_EQ(points[k].y, kUnsetPoint.y) << "point " << k;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Knot preparation.
@@ -205,12 +226,13 @@
   Heap* heap = th.heap();
   // Slot 0 is padding; the real knots are 1, 1, 1, the kind of ties that preparation would have
   // separated. They would make an interval width of 0 and a division by it.
-  int64_t x[4] = {0, 1, 1, 1}, y[4] = {0, 5, 6, 7}, y2[4] = {0, 11, 11, 11};
+  int64_t x[4] = {0, 1, 1, 1}, y[4] = {0, 5, 6, 7};
+  int64_t y2[4] = {kUnsetY2, kUnsetY2, kUnsetY2, kUnsetY2};
   EXPECT_EQ(SplineSecondDerivatives(&heap, x, y, 3, y2), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(SplineSecondDerivatives(&heap, x, y, 1, y2), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(SplineSecondDerivatives(&heap, nullptr, y, 3, y2), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(SplineSecondDerivatives(nullptr, x, y, 3, y2), ZB_INVALID_ARGUMENT);
-  EXPECT_EQ(y2[1], 11);
+  ExpectUntouched(y2, 4);
   // The arguments are checked before memory is requested, so a refusal has nothing to free.
   EXPECT_EQ(th.allocCount(), 0);
   // An empty interval leaves the output untouched.
@@ -221,17 +243,49 @@
   EXPECT_EQ(out, 42);
 }
 
+TEST(Spline, RefusalLeavesOutputsAlone) {
+  TestHeap th;
+  Heap* heap = th.heap();
+  const int64_t y[4] = {0, 5, 6, 7}, flat[4] = {0, 0, 0, 0};
+  int64_t y2[4] = {kUnsetY2, kUnsetY2, kUnsetY2, kUnsetY2};
+  // A tie or a step back at the last knot comes after an interval that is in order, so a check
+  // made during the calculation could notice it too late, with values already written.
+  const int64_t faults[][4] = {{0, 1, 2, 2}, {0, 1, 3, 2}};
+  for (const auto& x : faults) {
+    EXPECT_EQ(SplineSecondDerivatives(&heap, x, y, 3, y2), ZB_INVALID_ARGUMENT);
+    ExpectUntouched(y2, 4);
+  }
+  // These knots are in order, which leaves the null array or the count as the reason to refuse.
+  const int64_t good[4] = {0, 1, 2, 3};
+  EXPECT_EQ(SplineSecondDerivatives(&heap, good, nullptr, 3, y2), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(SplineSecondDerivatives(&heap, good, y, 3, nullptr), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(SplineSecondDerivatives(&heap, good, y, 1, y2), ZB_INVALID_ARGUMENT);
+  EXPECT_EQ(SplineSecondDerivatives(&heap, good, y, 0, y2), ZB_INVALID_ARGUMENT);
+  ExpectUntouched(y2, 4);
+  EXPECT_EQ(th.liveBlocks(), 0);
+  int64_t out = 42;
+  SplineEvaluate(nullptr, y, flat, 3, 2, &out);
+  SplineEvaluate(good, nullptr, flat, 3, 2, &out);
+  SplineEvaluate(good, y, nullptr, 3, 2, &out);
+  SplineEvaluate(good, y, flat, 1, 2, &out);
+  SplineEvaluate(good, y, flat, 0, 2, &out);
+  EXPECT_EQ(out, 42);
+  // With nothing missing the same position is evaluated, so 42 did not survive by default.
+  SplineEvaluate(good, y, flat, 3, 2, &out);
+  EXPECT_EQ(out, 6);
+}
+
 TEST(Spline, HeapFailure) {
   const int64_t x[6] = {0, 0, 10, 20, 30, 40}, y[6] = {0, 3, 9, 2, 7, 1};
   ForEachAllocationFailure(
       [&](TestHeap& th) {
-        int64_t y2[6] = {0, 77, 77, 77, 77, 77};
+        int64_t y2[6] = {kUnsetY2, kUnsetY2, kUnsetY2, kUnsetY2, kUnsetY2, kUnsetY2};
         Heap* heap = th.heap();
         const int32_t r = SplineSecondDerivatives(&heap, x, y, 5, y2);
-        // An allocation failure has to leave y2 as it was. Slot 1, the first one in use, is
-        // checked for the array.
+        // An allocation failure has to leave the whole of y2 as it was, whichever end the
+        // values are written from.
         if (r != ZB_OK) {
-          EXPECT_EQ(y2[1], 77);
+          ExpectUntouched(y2, 6);
         }
         return r;
       },
@@ -244,10 +298,10 @@
 std::vector<GtPoint> Curve(const GtPoint (&a)[4], int32_t n, int32_t* result = nullptr) {
   TestHeap th;
   Heap* heap = th.heap();
-  std::vector<GtPoint> out(n + 1, GtPoint{-1, -1});
+  std::vector<GtPoint> out(n + 1, kUnsetPoint);
   const int32_t r = ResampleCurve(&heap, a, out.data(), n);
   if (result) *result = r;
-  EXPECT_EQ(out[n].x, -1);  // nothing beyond n points
+  ExpectUntouched(&out[n], 1);  // nothing beyond n points
   EXPECT_EQ(th.liveBlocks(), 0);
   out.pop_back();
   return out;
@@ -264,7 +318,7 @@
   int32_t r = -99;
   pts = Curve({{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 3, &r);  // total 0: nothing written
   EXPECT_EQ(r, ZB_OK);
-  for (const auto& p : pts) EXPECT_EQ(p.x, -1);
+  ExpectUntouched(pts.data(), pts.size());
   // Spans of length 0 emit nothing: every point lies on the middle span,
   // symmetric about its centre.
   pts = Curve({{0, 0}, {0, 0}, {60, 0}, {60, 0}}, 5, &r);
@@ -338,22 +392,33 @@
   EXPECT_EQ(r, ZB_OK);
   TestHeap th;
   Heap* heap = th.heap();
-  GtPoint out[4] = {};
+  GtPoint out[4] = {kUnsetPoint, kUnsetPoint, kUnsetPoint, kUnsetPoint};
   EXPECT_EQ(ResampleCurve(&heap, a, out, 0), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(ResampleCurve(&heap, a, out, -1), ZB_INVALID_ARGUMENT);
-  // A single coordinate one step above the limit is enough to refuse the whole curve.
-  const GtPoint far[4] = {{0, 0}, {10, 5}, {kCurveCoordinateLimit + 1, 5}, {30, 0}};
-  EXPECT_EQ(ResampleCurve(&heap, far, out, 2), ZB_INVALID_ARGUMENT);
+  // A single coordinate one step beyond the limit is enough to refuse the whole curve, at any
+  // anchor, in x or y and on either side of zero.
+  for (int k = 0; k < 4; ++k) {
+    for (int32_t bad : {kCurveCoordinateLimit + 1, -kCurveCoordinateLimit - 1}) {
+      GtPoint far[4] = {a[0], a[1], a[2], a[3]};
+      far[k].x = bad;
+      EXPECT_EQ(ResampleCurve(&heap, far, out, 2), ZB_INVALID_ARGUMENT)
+          << "anchor " << k << " x " << bad;
+      far[k] = {a[k].x, bad};
+      EXPECT_EQ(ResampleCurve(&heap, far, out, 2), ZB_INVALID_ARGUMENT)
+          << "anchor " << k << " y " << bad;
+    }
+  }
+  ExpectUntouched(out, 4);
   EXPECT_EQ(th.allocCount(), 0);
   ForEachAllocationFailure(
       [&](TestHeap& t) {
         Heap* h = t.heap();
-        GtPoint o[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+        GtPoint o[3] = {kUnsetPoint, kUnsetPoint, kUnsetPoint};
         const int32_t res = ResampleCurve(&h, a, o, 3);
-        // The first point keeps its preset value, so a failed call does not leave a partly written
-        // curve at its start.
+        // All three points keep their preset values, so a failed call does not leave a partly
+        // written curve anywhere in the output.
         if (res != ZB_OK) {
-          EXPECT_EQ(o[0].x, -1);
+          ExpectUntouched(o, 3);
         }
         return res;
       },
@@ -426,9 +491,15 @@
   // Each entry holds its own index, so an output value tells which entry was read.
   for (int i = 0; i <= 100; ++i) src[i] = i;
   for (int32_t m = 1; m < 101; ++m) {
-    std::vector<int32_t> dst(m);
+    // The fill value is not an index: an entry left unwritten fails the lower bound, and the
+    // extra slot shows a write past m.
+    std::vector<int32_t> dst(m + 1, -1);
     ResampleIntArray(src.data(), 101, dst.data(), m);
-    for (int32_t j = 0; j < m; ++j) ASSERT_LE(dst[j], 100);
+    for (int32_t j = 0; j < m; ++j) {
+      ASSERT_GE(dst[j], 0) << "m " << m << " j " << j;
+      ASSERT_LE(dst[j], 100) << "m " << m << " j " << j;
+    }
+    ASSERT_EQ(dst[m], -1) << "m " << m;
     EXPECT_EQ(dst[0], 0);
   }
 }
@@ -438,10 +509,12 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t n = 2 + static_cast<int32_t>(rng() % 20);
     const int32_t m = n + 1 + static_cast<int32_t>(rng() % 200);
-    std::vector<int32_t> src(n), dst(m);
+    // One slot more than m, filled with a value far outside the range of the lines.
+    std::vector<int32_t> src(n), dst(m + 1, INT32_MIN);
     for (auto& v : src) v = static_cast<int32_t>(rng() % 2001) - 1000;
     ResampleIntArray(src.data(), n, dst.data(), m);
     EXPECT_EQ(dst[0], src[0]);
+    ASSERT_EQ(dst[m], INT32_MIN) << "n " << n << " m " << m;
     for (int32_t j = 0; j < m; ++j) {
       const double pos = static_cast<double>(j) * n / m;
       int i = static_cast<int>(std::floor(pos));
